The memory estimate for a progressive JPEG counts every colour component at the full resolution of the picture. Most photos store their two colour components at reduced resolution, so the estimate for the coefficients of an ordinary 4:2:0 photo is twice what it should be. A large photo that would decode comfortably can therefore be judged over budget. The estimate should reflect the resolution at which the frame header says each component is stored. Where the header does not give usable sampling information, the present cautious figure should stand. Estimates for JPEGs that are not progressive must not change.

The weak point is the `coefficients` line in `peakBytes`. For a progressive frame it computes `2 * qint64(frame.components) * area(full)`, which is two bytes for each pixel of the picture, multiplied by the number of components. That is right only when every component is stored at full resolution. JPEG lets each component have its own sampling factors, and photos commonly use 4:2:0, where each of the two colour components is halved both across and down.

With 4:2:0 the true count is one full plane plus two quarter planes, so 1.5 samples a pixel instead of 3. The present formula charges 6 bytes a pixel for coefficients where 3 are needed. `PhotoLoader.cpp` compares the result of `peakBytes` with `DecodeBudget::Bytes`, which is 512 MiB or 536,870,912 bytes, and presumably turns the photo down when the result is larger. An estimate that is too high therefore costs users photos that would fit.

Take a progressive 4:2:0 picture of 10000 by 6000 pixels, with a `clip` that covers all of it. Under the present lines the coefficients come to 2 * 3 * 60,000,000 = 360,000,000 bytes, and the clipped pixels add 240,000,000, which gives 600,000,000 and exceeds the budget. With the sampling factors taken into account there are 60,000,000 + 2 * 15,000,000 = 90,000,000 samples, so the coefficients take 180,000,000 bytes and the total is 420,000,000. That is well within the budget.

The information is already in the header that `jpegFrame` walks. The component count stands nine bytes after the start of the frame marker, and three bytes for each component follow it: an id, the two sampling factors packed into one byte, and a quantisation table number. `jpegFrame` stops at the count and returns only `progressive` and `components`. The natural place for the factors would be `JpegFrame` itself, but that struct is declared in the header and is part of the interface. I would rather leave the interface alone, because only `peakBytes` needs this detail.

So I turn the marker walk into a file-local function, `startOfFrame`, which returns the offset of the frame marker, or -1 when the walk ends without finding one. `jpegFrame` becomes a small reader on top of it. It still gives the default frame when there is no marker, still sets `progressive` from the low two bits of the marker, and still reads the count only when that byte is present. A second function, `frameSamples`, uses the same offset to read the factors. The alternative of copying the loop would leave two marker walks to keep in step. Walking the header twice for a progressive picture is cheap, since the loop skips from segment to segment.

`frameSamples` first finds the largest factor across and the largest factor down over all components. Each component then has the width of the picture times its own factor across over the largest one, and its height follows in the same way from the factors down. The maxima have to be taken separately for the two directions, because 4:2:2 halves the colour only across. It also means that the absolute factors do not matter: a grey picture whose single component declares 2 by 2 is still counted at exactly its full size.

Odd sizes need rounding up, since a halved component of an odd width keeps the last column. For a 5001 by 3001 picture in 4:2:0, each colour component is 2501 by 1501, which is 3,754,001 samples. Together with the 15,008,001 of the first component that makes 22,516,003 samples, or 45,032,006 bytes of coefficients, where the present line gives 90,048,006. `jpegDecodedSize` already does the same kind of rounding with its `+ 7` and `/ 8`. I put the arithmetic into one helper, `scaledUp`, and use it in both places; with a denominator of 8 it gives the same values there as now.

The estimate guards a memory budget, so doubtful input must not make it smaller. If the header ends before the last component's three bytes, or if any factor lies outside 1 to 4, the range that JPEG allows, `frameSamples` returns the component count times the full area. That is exactly the present figure. A factor of zero would otherwise make a component vanish from the sum, so it has to be rejected before any size is computed.

I also considered rounding each component up to whole 8 by 8 blocks, which is closer to how a decoder lays coefficients out. The present formula counts plain samples, and the description of `JpegFrame` speaks of two bytes a sample of each component. Block padding would raise the figure slightly for pictures without subsampling, and that is a separate question. By staying with samples, the new figure equals the old one when all components share the same factors, and it is never higher, because no component can exceed the full size.

Frames that are not progressive still get zero coefficients, because the condition on `frame.progressive` stays in front of the new call. The return for other formats comes before any of this and is untouched. The clipped case uses the same `coefficients` value, so it benefits without any further work, and the unclipped case below it should do so as well.

Tests should pin the values for small handmade progressive headers. A 4:2:0 header should give 3 bytes of coefficients a pixel for even sizes, 4:2:2 should give 4, and equal factors should still give 6 for three components. An odd size should show the rounding up. A header cut off just after the component count and one with a zero factor should both give the present full figure. Any existing test that expects 6 bytes a pixel from a subsampled progressive header would need its expectation checked, since that is the figure meant to change.

@@ -7,6 +7,9 @@
 namespace {
 
 qint64 area(QSize size) { return qint64(std::max(0, size.width())) * std::max(0, size.height()); }
+
+// length * num / den, rounded up.
+int scaledUp(int length, int num, int den) { return int((qint64(length) * num + den - 1) / den); }
 
 bool isStartOfFrame(uint8_t marker)
 {
@@ -23,16 +26,12 @@
         return full;
     const double f = std::min(double(full.width()) / target.width(), double(full.height()) / target.height());
     const int m = std::clamp(int(std::ceil(8 / f)), 1, 8);
-    return QSize(int((qint64(full.width()) * m + 7) / 8), int((qint64(full.height()) * m + 7) / 8));
+    return QSize(scaledUp(full.width(), m, 8), scaledUp(full.height(), m, 8));
 }
 
-} // namespace
-
-namespace DecodeBudget {
-
-JpegFrame jpegFrame(QByteArrayView b)
+// Where the marker of a JPEG's frame header starts, or -1 when there is none.
+qsizetype startOfFrame(QByteArrayView b)
 {
-    JpegFrame frame;
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (uint8_t(b[at]) != 0xFF)
@@ -43,16 +42,56 @@
             continue;
         }
         const qsizetype length = uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
-        if (isStartOfFrame(marker)) {
-            frame.progressive = (marker & 0x03) == 0x02;
-            if (at + 9 < b.size())
-                frame.components = std::max(1, int(uint8_t(b[at + 9])));
-            break;
-        }
+        if (isStartOfFrame(marker))
+            return at;
         if (length < 2)
             break;
         at += 2 + length;
     }
+    return -1;
+}
+
+// The samples a JPEG of `full` pixels stores, all components together. Each is stored at
+// its own sampling factors over the frame's largest: in a 4:2:0 photo the two colour
+// components have a quarter of the pixels each. Without usable factors, every component
+// counts at full size.
+qint64 frameSamples(QByteArrayView b, const DecodeBudget::JpegFrame &frame, QSize full)
+{
+    const qint64 unreduced = frame.components * area(full);
+    const qsizetype at = startOfFrame(b);
+    // Three bytes a component follow the count: id, factors (across in the high four
+    // bits, down in the low four), quantisation table.
+    if (at < 0 || at + 10 + 3 * qsizetype(frame.components) > b.size())
+        return unreduced;
+    const auto across = [&](int i) { return uint8_t(b[at + 11 + 3 * i]) >> 4; };
+    const auto down = [&](int i) { return uint8_t(b[at + 11 + 3 * i]) & 0x0F; };
+    int maxAcross = 1;
+    int maxDown = 1;
+    for (int i = 0; i < frame.components; ++i) {
+        if (across(i) < 1 || across(i) > 4 || down(i) < 1 || down(i) > 4)
+            return unreduced;
+        maxAcross = std::max(maxAcross, across(i));
+        maxDown = std::max(maxDown, down(i));
+    }
+    qint64 samples = 0;
+    for (int i = 0; i < frame.components; ++i)
+        samples += area(QSize(scaledUp(full.width(), across(i), maxAcross), scaledUp(full.height(), down(i), maxDown)));
+    return samples;
+}
+
+} // namespace
+
+namespace DecodeBudget {
+
+JpegFrame jpegFrame(QByteArrayView b)
+{
+    JpegFrame frame;
+    const qsizetype at = startOfFrame(b);
+    if (at < 0)
+        return frame;
+    frame.progressive = (uint8_t(b[at + 1]) & 0x03) == 0x02;
+    if (at + 9 < b.size())
+        frame.components = std::max(1, int(uint8_t(b[at + 9])));
     return frame;
 }
 
@@ -91,7 +130,7 @@
     if (format != "jpeg")
         return 4 * area(full) + (target == full ? 0 : 4 * area(target));
     const JpegFrame frame = jpegFrame(bytes);
-    const qint64 coefficients = frame.progressive ? 2 * qint64(frame.components) * area(full) : 0;
+    const qint64 coefficients = frame.progressive ? 2 * frameSamples(bytes, frame, full) : 0;
     if (clip.isValid())
         return coefficients + 4 * area(clip.intersected(QRect(QPoint(0, 0), full)).size());
     const QSize decoded = jpegDecodedSize(full, target);
